Some stored-gzip tests do not show what they claim. The "header CRC" case only sets the flag and carries no CRC, so the stream is malformed and a reader that accepted header CRCs would turn it away as well. The test named for zlib reading our block headers never hands them to zlib. The good, rejected and damaged samples are likewise taken on trust.

Please make the header CRC cases genuine, have zlib read what our framing writes, and confirm with zlib that each sample stream is what its case says. Existing checks must stay.

The clearest fault is in the rejected forms. The stream behind the "header CRC" row is a copy of `sound` with byte 3 set to 0x02. That byte is the gzip flags field, and 0x02 announces a CRC of two bytes at the end of the header. Nothing puts those two bytes in, so the row is labelled as a stream with a header CRC but holds a stream with a false flag.

This matters because the row cannot tell two readers apart. `sound` holds 100000 bytes, so its first block is a full one that is not the last, and its block header is 00 FF FF 00 00. A reader that supported header CRCs would take 00 FF as the CRC and look for a block at the next FF. The low bit of FF says final block and the next two bits give block type 3, which deflate reserves, so that reader would also answer `STORED_GZIP_OTHER` without calling the sink.

The contract of `ReadStoredGzip` is that it takes a header without a header CRC and leaves anything else to the inflater. To pin that down, the row needs a stream that is sound in every other respect. With the CRC present, the header grows from 10 to 12 bytes and the 00 FF FF 00 00 follows intact. A reader that accepted header CRCs would then deliver the 100000 bytes and return `STORED_GZIP_OK`, and the row would fail as it should.

The stream with only the flag is still worth keeping. It catches a different mistake: a reader that ignores flag 0x02 altogether would find the first block exactly where `sound` has it and accept the stream. I therefore keep it under a label that says the flag is alone, and add the genuine form beside it. I also want a genuine header CRC behind a file name, because there the flags byte is 0x0A, and a reader that compared the whole byte with 0x02 would miss it.

The CRC itself is the low 16 bits of the CRC-32 over all header bytes before it, low byte first. The flag has to be set before the checksum is taken, since the flags byte is covered too. `WithHeaderCrc` does the two steps in that order and returns a header that `StoredStream` accepts as its third argument, so the blocks and the trailer come from the same builder as before.

A sample that is wrong in this way stays unnoticed because the expected answer is a rejection, and a malformed stream is rejected as well. Correcting the one row would leave the next such slip just as silent. I prefer to let zlib judge each sample independently. The file already uses zlib for `Deflated`, so this costs no new dependency.

`HeaderWrittenHereIsTheOneZlibReads` has the related gap. It compares the output of `PutStoredBlockHeader` with two literal strings and stops there, so zlib reads nothing despite the name. The literals look right, but they are only our own understanding of the format. I keep both comparisons and then frame a real member with the function: a full block of `STORED_BLOCK_LIMIT` bytes that is not the last, then a final block of 3 bytes.

For that member I borrow the trailer from `StoredStream`, because the function under test here only writes block headers. The assembled member must equal the hand-built stream, and zlib must return the data from it and consume it to its last byte. The two blocks use the same arguments as the literal comparisons, so a failure points at the header that is wrong.

`Inflated` runs zlib in its gzip-only mode and keeps three things: the final result code, the bytes that came out, and the number of input bytes used. It loops while `inflate` returns `Z_OK`. A complete stream ends with `Z_STREAM_END`, a contradiction in the stream ends with `Z_DATA_ERROR`, and a cut stream ends with `Z_BUF_ERROR` once no further progress is possible. Bytes are appended before the result is tested, so output that arrives together with an error is kept.

I considered using `GZIP_INFLATER` for this, since the program already has it. It passes data without the gzip magic through unchanged and ignores trailing bytes that start no further stream. That is right for its callers, but it would blur the difference between the "raw bytes" row and a sound member. It is also the project's own code, whereas I want a reader from outside it.

Each rejected row therefore gets the zlib result it should have. The deflated member, both header CRC members, the doubled stream and the stream with an extra "x" end with `Z_STREAM_END`, and in those cases the inflated bytes must equal `data`. For the last two, zlib stops after the first stream, which is the expected behaviour of a single `inflate` run. The two cut members and the header on its own belong to two groups of cause but share `Z_BUF_ERROR`. Raw bytes, the lone flag, the reserved flag and the bad block length give `Z_DATA_ERROR`.

The lone flag deserves a second look, because zlib would compare 00 FF with the header's real CRC. A mismatch is a data error. Even if the two happened to agree, the FF that follows has the reserved block type, which is also a data error, so the expectation does not depend on the checksum's value.

For the accepted rows, zlib must give `row.bytes` and use the whole member. This covers the row with an extra field and a name, whose header is written by hand. For the damaged members I expect `Z_DATA_ERROR` together with as many bytes as `data` holds. The count is the important part: it shows that zlib got through all the blocks and objected only at the trailer, so the flipped byte hit content or trailer and not the framing.

`Deflated` also drops the result of `deflateInit2`. If that call failed, the later expectation on `deflate` would probably complain, but about the wrong step, so I check it where it happens. Nothing in the reader or in the block header function has to change. The new expectations follow from the documented contract and from zlib's own rules, and the existing ones on result codes, bytes and sink calls stay as they are.

@@ -55,7 +55,7 @@
     memset(&z, 0, sizeof z);
     // A windowBits of 16 + MAX_WBITS asks zlib for a gzip wrapper, so the reader sees a real gzip
     // member whose blocks are deflated, not stored.
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound plus some slack lets the single Z_FINISH call below finish the stream, which
     // the EXPECT checks.
     std::string out(deflateBound(&z, uLong(data.size())) + 32, '\0');
@@ -69,6 +69,47 @@
     return out;
 }
 
+// What zlib makes of a member: the judge of the samples below that is
+// independent of both the code under test and StoredStream.
+struct INFLATED {
+    int result = Z_OK;  // Z_STREAM_END, Z_DATA_ERROR or, for a stream that ends early, Z_BUF_ERROR
+    std::string bytes;
+    size_t used = 0;  // the bytes of the member that zlib read
+};
+
+INFLATED Inflated(const std::string& member)
+{
+    INFLATED inflated;
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    // As in Deflated, 16 + MAX_WBITS means the gzip wrapper and no other.
+    EXPECT_EQ(inflateInit2(&z, 16 + MAX_WBITS), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+    z.avail_in = uInt(member.size());
+    char buffer[4096];
+    // Without any progress inflate returns Z_BUF_ERROR, so a cut member ends the loop too.
+    while (inflated.result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = uInt(sizeof buffer);
+        inflated.result = inflate(&z, Z_NO_FLUSH);
+        inflated.bytes.append(buffer, sizeof buffer - z.avail_out);
+    }
+    inflated.used = size_t(z.total_in);
+    inflateEnd(&z);
+    return inflated;
+}
+
+// The gzip header with the header-CRC flag set and the CRC in place: the low
+// 16 bits of the CRC-32 of all header bytes before it, flag included.
+std::string WithHeaderCrc(std::string header)
+{
+    header[3] = char(header[3] | 0x02);
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(header.data()), uInt(header.size()));
+    header += char(crc & 0xFF);
+    header += char((crc >> 8) & 0xFF);
+    return header;
+}
+
 struct COLLECTED {
     std::string bytes;
     size_t calls = 0;
@@ -121,12 +162,31 @@
 
 TEST(StoredGzip, HeaderWrittenHereIsTheOneZlibReads)
 {
+    // First the bytes of two headers, then zlib's reading of a member framed with the same two.
     uint8_t header[STORED_BLOCK_HEADER_SIZE];
     PutStoredBlockHeader(header, 3, true);
     // Both headers must match the byte layout StoredStream writes by hand.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header), std::string("\x01\x03\x00\xFC\xFF", 5));
     PutStoredBlockHeader(header, STORED_BLOCK_LIMIT, false);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), sizeof header), std::string("\x00\xFF\xFF\x00\x00", 5));
+
+    const std::string data = Text(STORED_BLOCK_LIMIT + 3);
+    const std::string byHand = StoredStream(data);
+    std::string member(reinterpret_cast<const char*>(GZIP_HEADER), sizeof GZIP_HEADER);
+    // A full block that is not the last, whose header is still in place from above.
+    member.append(reinterpret_cast<char*>(header), sizeof header);
+    member.append(data, 0, STORED_BLOCK_LIMIT);
+    // The final block with the 3 bytes left.
+    PutStoredBlockHeader(header, 3, true);
+    member.append(reinterpret_cast<char*>(header), sizeof header);
+    member.append(data, STORED_BLOCK_LIMIT, 3);
+    // Only the block headers are under test here, so the trailer is the hand-built one.
+    member += byHand.substr(byHand.size() - GZIP_TRAILER_SIZE);
+    EXPECT_EQ(member, byHand);
+    const INFLATED inflated = Inflated(member);
+    EXPECT_EQ(inflated.result, Z_STREAM_END);
+    EXPECT_EQ(inflated.bytes, data);
+    EXPECT_EQ(inflated.used, member.size());
 }
 
 // Sound streams of stored blocks give their bytes, whatever the header's
@@ -158,6 +218,11 @@
         COLLECTED collected;
         EXPECT_EQ(Read(row.member, &collected), STORED_GZIP_OK);
         EXPECT_EQ(collected.bytes, row.bytes);
+        // zlib agrees that the member is sound, holds these bytes and has nothing after it.
+        const INFLATED inflated = Inflated(row.member);
+        EXPECT_EQ(inflated.result, Z_STREAM_END);
+        EXPECT_EQ(inflated.bytes, row.bytes);
+        EXPECT_EQ(inflated.used, row.member.size());
         // With no sink, the call is still expected to succeed and to report the data length
         // through the last argument.
         uint64_t length = 0;
@@ -174,9 +239,17 @@
 {
     const std::string data = Text(100000);
     const std::string sound = StoredStream(data);
-    std::string headerCrc = sound;
-    // Sets only the header-CRC flag on an otherwise sound stream.
-    headerCrc[3] = 0x02;
+    std::string crcFlagOnly = sound;
+    // Sets only the header-CRC flag: the CRC itself is missing, so a reader that ignores the flag
+    // would accept the stream and one that honours it would lose the first block.
+    crcFlagOnly[3] = 0x02;
+    // Sound streams with a true header CRC, right after the fixed header and after a file name.
+    const std::string plain(reinterpret_cast<const char*>(GZIP_HEADER), sizeof GZIP_HEADER);
+    std::string named = plain;
+    named[3] = 0x08;  // FNAME
+    named += "name.txt" + std::string(1, '\0');
+    const std::string headerCrc = StoredStream(data, STORED_BLOCK_LIMIT, WithHeaderCrc(plain));
+    const std::string namedHeaderCrc = StoredStream(data, STORED_BLOCK_LIMIT, WithHeaderCrc(named));
     std::string badLength = sound;
     badLength[sizeof GZIP_HEADER + 3] ^= 1;  // NLEN no longer the complement of LEN
     std::string reserved = sound;
@@ -185,22 +258,31 @@
     struct ROW {
         const char* label;
         std::string member;
+        int inflateResult;  // how zlib's reading of the first stream ends
     };
     const ROW rows[] = {
-        {"deflated", Deflated(data)},
-        {"raw bytes", data},
-        {"two streams back to back", sound + sound},
-        {"bytes after the stream", sound + "x"},
-        {"cut in the trailer", sound.substr(0, sound.size() - 1)},
-        {"cut in a block", sound.substr(0, 1000)},
-        {"header CRC", headerCrc},
-        {"reserved flag", reserved},
-        {"block length check", badLength},
-        {"header only", sound.substr(0, sizeof GZIP_HEADER)},
+        {"deflated", Deflated(data), Z_STREAM_END},
+        {"raw bytes", data, Z_DATA_ERROR},
+        {"two streams back to back", sound + sound, Z_STREAM_END},
+        {"bytes after the stream", sound + "x", Z_STREAM_END},
+        {"cut in the trailer", sound.substr(0, sound.size() - 1), Z_BUF_ERROR},
+        {"cut in a block", sound.substr(0, 1000), Z_BUF_ERROR},
+        {"header CRC", headerCrc, Z_STREAM_END},
+        {"header CRC after a name", namedHeaderCrc, Z_STREAM_END},
+        {"header CRC flag without the CRC", crcFlagOnly, Z_DATA_ERROR},
+        {"reserved flag", reserved, Z_DATA_ERROR},
+        {"block length check", badLength, Z_DATA_ERROR},
+        {"header only", sound.substr(0, sizeof GZIP_HEADER), Z_BUF_ERROR},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.label);
         COLLECTED collected;
+        // The sample is what its label says: where zlib reads a whole stream, it holds the data,
+        // and the rejection below is not owed to a slip in the sample.
+        const INFLATED inflated = Inflated(row.member);
+        EXPECT_EQ(inflated.result, row.inflateResult);
+        if (row.inflateResult == Z_STREAM_END)
+            EXPECT_EQ(inflated.bytes, data);
         EXPECT_EQ(Read(row.member, &collected), STORED_GZIP_OTHER);
         // Zero calls means each of these was rejected before any data reached the sink, so the
         // framing must be checked up front.
@@ -223,6 +305,11 @@
         damaged[at] ^= 0x10;
         COLLECTED collected;
         EXPECT_EQ(Read(damaged, &collected), STORED_GZIP_DAMAGED);
+        // zlib gets through all the blocks and objects only at the trailer, so the flipped byte
+        // did not hit the framing.
+        const INFLATED inflated = Inflated(damaged);
+        EXPECT_EQ(inflated.result, Z_DATA_ERROR);
+        EXPECT_EQ(inflated.bytes.size(), data.size());
     }
 }
 
